The tests for the strict number parsers write the same contract out by hand for each type, and not equally well. A refused text must leave the output as it was. That is checked for `ParseInt32` and `ParseDouble`, but no refusal by `ParseUInt32` or `ParseInt64` looks at the output afterwards. State the contract in one place and hold all four parsers to it, keeping every text and expected value that is tested now. A failed round trip of a formatted double should also no longer leave the German locale set for later tests.

The strict parsers `ParseInt32`, `ParseUInt32`, `ParseInt64` and `ParseDouble` share one contract, which `numbers.h` states: the whole text must be a number that fits the type, otherwise the function returns false and `out` stays as it was. The tests express this contract in several different ways. The table loop in `StrictIntegers` sets `v` to 777 and compares it against either the expected value or 777. The double test sets `d` to 9 before each refusal. The unsigned and 64-bit checks reuse one variable from call to call.

The repetition has already cost some coverage. After `ParseUInt32("4294967296", u)` and `ParseUInt32("-1", u)` the test asks only for false and never reads `u` again. The same is true of `l` after `ParseInt64("9223372036854775808", l)`. Half of the documented behaviour on refusal is therefore unchecked for these two types, although the header promises it for them as well.

Take "4294967296" as an example. At present `u` already holds 4294967295 from the accepted call before it, and only the return value is tested. A parser that returned false but stored a clamped 4294967295 would pass, and even comparing `u` with its previous value would not reveal the fault. With a fresh output that starts at 777, the same call must return false and leave 777 behind, so the clamped value would fail the test.

I want two small function templates, `ExpectParses` and `ExpectRefuses`, placed directly before `StrictIntegers`. Both take the parser as a function pointer, and the output type follows from that pointer. The first expects true and the wanted value, the second expects false and an untouched output. Each call declares its own output variable, so no case depends on what an earlier case left behind. The alias `StrictParser` keeps the pointer type readable in both signatures.

Starting at 777 matters for accepted texts too. The table contains "0" with the value 0, and an output that started at 0 could not show whether the parser stored anything. The present loop already avoids this by starting `v` at 777, and I keep that number for all types. It fits each of the four output types, and none of the accepted texts means 777, so it cannot be mistaken for a correct result.

One function with an `ok` flag and a value would also work, but every refusal would then have to pass a meaningless number. Two names say at the call site what is expected. I leave the integer table in its present form, because its `ok` column still reads well and decides which function the loop calls. Splitting it into accepted and refused lists would rewrite every row without testing anything more.

Type deduction needs some care, because `T` is deduced from both the parser and the wanted value, and the two must agree. The table's `value` member is a `long long` today, which would conflict with the `std::int32_t` output of `ParseInt32`, so the member becomes `std::int32_t`. All its values fit, including `INT_MAX` and `INT_MIN`, and the refused rows hold 0. The other expected values already have suitable types: an unsigned literal for `ParseUInt32`, `INT64_MIN` for `ParseInt64` and double expressions for `ParseDouble`. Since the file will name `std::string_view` in the new signatures, I include `<string_view>` directly.

The double test gains the same shape. For "1.5" the present code starts `d` at 0 and expects true and 1.5; the new call starts at 777 and expects the same two results. For "1,5" the present code starts at 9 and expects false and 9, while the new one expects false and 777. The check is equally strict, only the marker differs. The full list of refused forms stays, and these checks still run after the locale has been set to `de_DE.UTF-8`, which is the point of that test.

The round trip of 1.0 / 3.0 has a separate weakness. It uses `ASSERT_TRUE`, which returns from the test on failure, so the `std::setlocale(LC_ALL, "C")` at the end would be skipped and later tests in the same process would run under the German locale. With `ExpectParses` a wrong result is still a failure, but a non-fatal one, and the test goes on to restore the locale. The temporary string from `FormatDouble` lives until the end of the call, so passing it as a `std::string_view` is safe.

The price of shared functions is that a failure reports the line inside the template rather than the call. Each expectation therefore prints the text, and within either test a given text is tried with only one strict parser, so the text together with the test name identifies the case. What the tests should pin down is the same for every parser: an accepted text gives true and its exact value, and a refused text gives false and an untouched output.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,11 +91,30 @@
     EXPECT_EQ(AsciiUpper("MiXeD"), "MIXED");
 }
 
+// The strict parsers share one contract: an accepted text stores its value, a refused text
+// leaves the output as it was. Both checks start from 777, which no accepted text here means.
+template <typename T>
+using StrictParser = bool (*)(std::string_view, T&);
+
+template <typename T>
+void ExpectParses(StrictParser<T> parse, std::string_view text, T want) {
+    T out = 777;
+    EXPECT_TRUE(parse(text, out)) << text;
+    EXPECT_EQ(out, want) << text;
+}
+
+template <typename T>
+void ExpectRefuses(StrictParser<T> parse, std::string_view text) {
+    T out = 777;
+    EXPECT_FALSE(parse(text, out)) << text;
+    EXPECT_EQ(out, T(777)) << text;
+}
+
 TEST(Numbers, StrictIntegers) {
     struct Case {
         const char* text;
         bool ok;
-        long long value;
+        std::int32_t value;
     } cases[] = {
         {"0", true, 0},
         {"42", true, 42},
@@ -112,40 +132,30 @@
         {"1.5", false, 0},
     };
     for (const Case& c : cases) {
-        std::int32_t v = 777;
-        EXPECT_EQ(ParseInt32(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 777) << c.text;
+        if (c.ok)
+            ExpectParses(ParseInt32, c.text, c.value);
+        else
+            ExpectRefuses(ParseInt32, c.text);
     }
-    std::uint32_t u = 0;
-    EXPECT_TRUE(ParseUInt32("4294967295", u));
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_FALSE(ParseUInt32("4294967296", u));
-    EXPECT_FALSE(ParseUInt32("-1", u));
-    std::int64_t l = 0;
-    EXPECT_TRUE(ParseInt64("-9223372036854775808", l));
-    EXPECT_EQ(l, INT64_MIN);
-    EXPECT_FALSE(ParseInt64("9223372036854775808", l));
+    ExpectParses(ParseUInt32, "4294967295", 4294967295u);
+    ExpectRefuses(ParseUInt32, "4294967296");
+    ExpectRefuses(ParseUInt32, "-1");
+    ExpectParses(ParseInt64, "-9223372036854775808", INT64_MIN);
+    ExpectRefuses(ParseInt64, "9223372036854775808");
 }
 
 TEST(Numbers, DecimalsIgnoreTheUserLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    double d = 0;
-    EXPECT_TRUE(ParseDouble("1.5", d));
-    EXPECT_EQ(d, 1.5);
-    EXPECT_TRUE(ParseDouble("-2e3", d));
-    EXPECT_EQ(d, -2000.0);
+    ExpectParses(ParseDouble, "1.5", 1.5);
+    ExpectParses(ParseDouble, "-2e3", -2000.0);
     for (const char* bad : {"1,5", "", " 1", "1.5x", "inf", "nan", "0x1p3", "1e999"}) {
-        d = 9;
-        EXPECT_FALSE(ParseDouble(bad, d)) << bad;
-        EXPECT_EQ(d, 9) << bad;
+        ExpectRefuses(ParseDouble, bad);
     }
     EXPECT_EQ(AtoF("2.75cm"), 2.75);
     EXPECT_EQ(FormatDouble(0.1), "0.1");
     EXPECT_EQ(FormatDouble(2.0), "2");
     EXPECT_EQ(FormatDouble(-1234.5), "-1234.5");
-    double back = 0;
-    ASSERT_TRUE(ParseDouble(FormatDouble(1.0 / 3.0), back));
-    EXPECT_EQ(back, 1.0 / 3.0);
+    ExpectParses(ParseDouble, FormatDouble(1.0 / 3.0), 1.0 / 3.0);
     std::setlocale(LC_ALL, "C");
 }
 
